The spin field can be stepped only in single increments, by its arrow buttons or the Up and Down keys, and the left/right arrow pair only by clicks. The mouse wheel does nothing over either, so crossing a wide range is slow.

Let the wheel step both controls while the pointer is over them, one increment per notch, or ten with Ctrl held. Page Up and Page Down in the spin field should also move ten increments. Touchpads that report fractions of a notch must not race through values. Disabled controls, and a disabled arrow of the pair, must not respond.

Both arrow controls take very few kinds of input today. The `TSpinEdit` constructor connects the `clicked` signals of `up_` and `down_` to `Step(1)` and `Step(-1)`, and its key branch recognises only `Qt::Key_Up` and `Qt::Key_Down` for stepping. The `TUpDown` constructor likewise connects only the clicks of `left_` and `right_`. Neither constructor sets up anything for the wheel, so each single increment costs a click or a key press.

The arithmetic already supports more than that. `TSpinEdit::Step` takes a step count, multiplies it by `increment_` and passes the sum to `SetValue`, which clamps. A larger move is therefore just a larger argument, and I need no second way of computing a value. What is missing is the input side: something that turns a wheel movement or a page key into the right count.

The obvious way to handle the wheel would be a `wheelEvent` override in each control, but neither class declares one, and I want to keep the class declarations as they are. `TSpinEdit` already has an `eventFilter`, but `TUpDown` does not, and the wheel also needs somewhere to keep a remainder between events. So I prefer one small `QObject` in the unnamed namespace, `WheelStepper`, which filters wheel events for the parts of a control, holds that remainder and calls a step function. Both controls can then share the same rules.

The remainder matters because a wheel event does not always represent a whole notch. Qt expresses a usual notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would discard every small movement. Adding the deltas up and stepping for each full 120 avoids both faults.

Three touchpad events of 45 show this. The accumulated value goes to 45, then 90, then 135; the first two events cause no step, and the third causes one step and leaves 15 pending. If the direction then reverses, the 15 is dropped, so the first movement back does not have to pay off an old remainder. A `Qt::ScrollBegin` phase clears it as well, because a new gesture should not inherit part of the previous one.

For larger moves I use ten increments, both for Ctrl with the wheel and for Page Up and Page Down. Take a spin field with the range 0..255 and increment 5 whose text is "100". Today Page Up is not matched by the key branch, so the field stays at 100; afterwards `StepsForKey` returns 10 and the field shows 150. From 230 the same key computes 280, and the clamp in `SetValue` brings that to 255. A plain wheel notch away from the user turns 100 into 105, and with Ctrl held it gives 150.

The Up and Down keys must keep their present effect, so `StepsForKey` returns 1 and -1 for them and 0 for any key that does not step. The branch returns true only for a nonzero count, so other keys continue through the filter as before. Page Up and Page Down are now consumed by the field. If some dialog listens for those keys itself while a spin field has focus, it would no longer receive them; that is unlikely, but it still has to be checked.

The wheel acts on the control under the pointer, whether or not the field has keyboard focus. Someone who works with the mouse should not have to click into the text first. The parts of a control are child widgets and receive the wheel event before their parent does, so the filter has to be installed on `editor_`, `up_` and `down_`, and on `left_` and `right_` in the other control. Because the event is accepted and the filter returns true, it does not travel on to the parent.

Disabled controls need care, because an object's event filter can run even when the widget it watches is disabled. `TSpinEdit::Step` already returns early when the control is disabled, but I do not want to rely on each step function doing so. `WheelStepper` therefore checks `control_->isEnabled()` first and leaves the event to Qt's normal handling if the control is off. That also keeps a disabled control from swallowing the wheel.

`TUpDown` has a further case: it hands out its buttons through `LeftButton()` and `RightButton()`, so a dialog can disable one arrow alone. A wheel that still moved in that direction would bypass the restriction. Its step function therefore picks the arrow that matches the sign of the count and steps only if that arrow is enabled. A wheel movement that does step goes through the same `Step` as a click, so it reports through `Clicked`, including an unchanged position at the end of the range, just as clicks do.

One event that carries several notches calls the step function once with the whole count. That matters because listeners probably recompute a preview on each change, and intermediate values would be wasted work. The event is accepted and the remainder is stored before the step function runs, so the helper touches none of its own members after a listener has had its turn. The helper is a child of the control, so Qt frees it together with the control.

Tests should send wheel events to the editor and to each button and check the value for one notch, for Ctrl with one notch, for two notches in one event, and for the 45, 45, 45 sequence. They should pin the clamp at both ends, the dropped remainder on a reversal, and that a disabled control stays put. For `TUpDown`, one test should disable a single arrow and confirm that only the other direction moves, and another should count one `Clicked` per stepping event. Page Up, Page Down, Up and Down deserve a short key test, so that the single steps stay pinned too.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt_raster.h"
 #include "core/pixel_ops.h"
@@ -26,6 +29,57 @@
 namespace {
 // The dialog whose status bar receives the application hint (one at a time).
 ProcessingDialog* hintReceiver = nullptr;
+
+// Increments moved by a page key, or by one wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key stands for in a spin edit; 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over the watched parts of an arrow control into steps of that control. It is a
+// child of the control and goes with it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* control, std::function<void(int)> step)
+      : QObject(control), control_(control), step_(std::move(step)) {}
+
+  void Watch(QWidget* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !control_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send fractions of a notch, which add up here: 45, 45 and 45 make one step and
+    // leave 15. A new gesture or a change of direction starts again from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(coarse ? notches * kCoarseSteps : notches);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void(int)> step_;
+  int pending_ = 0;  // wheel movement short of a whole notch
+};
 }  // namespace
 
 bool RouteApplicationHint(const QString& hint) {
@@ -178,6 +232,11 @@
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(editor_, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+  // The wheel reaches the part under the mouse, so every part is watched; focus is not needed.
+  auto* wheel = new WheelStepper(this, [this](int steps) { Step(steps); });
+  wheel->Watch(editor_);
+  wheel->Watch(up_);
+  wheel->Watch(down_);
   // A range that excludes 0 starts at its nearest bound, because SetValue clamps.
   SetValue(0);
 }
@@ -200,7 +259,8 @@
 }
 
 void TSpinEdit::Step(int steps) {
-  // Example: text "abc" with range 0..255 and increment 5 reads as 0, so one step up gives 5.
+  // Example: text "abc" with range 0..255 and increment 5 reads as 0, so one step up gives 5 and
+  // ten steps (Page Up) give 50.
   if (!isEnabled()) return;
   SetValue(Value() + steps * increment_);
 }
@@ -214,8 +274,8 @@
         emit EnterPressed();
         return true;
       }
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+      if (const int steps = StepsForKey(key->key()); steps != 0) {
+        Step(steps);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
@@ -249,6 +309,13 @@
   right_->setGeometry(16, 0, 16, 16);
   connect(left_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(right_, &QToolButton::clicked, this, [this] { Step(1); });
+  // A dialog can disable one arrow alone; the wheel then does not move in that direction either.
+  auto* wheel = new WheelStepper(this, [this](int steps) {
+    const QToolButton* arrow = steps < 0 ? left_ : right_;
+    if (arrow->isEnabled()) Step(steps);
+  });
+  wheel->Watch(left_);
+  wheel->Watch(right_);
 }
 
 void TUpDown::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
